The splitter and edge lock tests repeat themselves. The arithmetic that ties the panel and the list to the bar's top is spelled out both in the scene's setup and in the drag test, and the double-click test carries its own hand-computed numbers and checks only the panel's height. The mouse position on the bar is repeated too, and each locked control is set up in three scattered statements. Please state each of these once, so that a layout change needs one correction. No check may become weaker, and the double-click test should check the panel's full geometry.

The scene for the splitter tests has one simple rule behind it: the panel starts at 100 and ends at the bar, and the list starts 10 below the bar's top and ends at the parent's bottom at 500. The present code never states that rule in one place. The constructor has it as finished numbers, the drag test has it as expressions in `c.barTop`, and the double-click test has it as finished numbers again. Anyone who changes the bar's height or the panel's top has to find every copy and redo the arithmetic.

The copies are also not equally strict. The drag test compares the full geometry of `above`, while the double-click test compares only `above->height()`. If docking by double-click ever shifted the panel sideways or moved its top while keeping the height right, that test would still pass. I see no sign that this happens, but the two tests describe the same layout and should hold it to the same standard.

I put the rule into two small static functions on `Scene`, `aboveFor` and `belowFor`, which return the rectangle that each control should have for a given bar top. The constructor uses them with `startTop`, which is 300, and a member `expectBarAt` uses them to check the bar and both controls. The starting layout and the expected layout then come from the same two expressions.

With `startTop` the numbers come out as they are now. `aboveFor(300)` is `QRect(0, 100, 400, 200)`, and `belowFor(300)` is `QRect(0, 310, 400, 190)`, which are the values that the constructor passes to `setGeometry` today. The bar itself keeps its height of 10 and only takes its top from the constant.

For the docked state the test currently expects the bar at 150, a panel height of 50 and a list at `QRect(0, 160, 400, 340)`. `expectBarAt(150)` expects the bar at 150, the panel at `QRect(0, 100, 400, 50)` and the list at `QRect(0, 160, 400, 340)`. The list check is identical, and the panel check contains the old height check plus the position and the width. For the undocked state, `expectBarAt(Scene::startTop)` gives a panel of `QRect(0, 100, 400, 200)` and a list of `QRect(0, 310, 400, 190)`, so again nothing is lost.

The stricter panel check should hold with the program as it stands. The splitter is documented to resize the controls before the bar and to leave moving to those after it, and a double-click docks at the end before the bar. The drag test already requires the panel to keep its left edge, top and width for every bar top that it tries, and docking probably goes through the same movement code.

One drawback of a shared checking function is that a failure is reported at a line inside it, so two calls in one test look alike. The rectangles may also not print readably. I therefore put `SCOPED_TRACE(barTop)` at the start of `expectBarAt`, which tells the docked call from the undocked one by its value. In the drag test the existing trace of `c.dy` stays around it, so a failure there reports both the drag distance and the expected top.

The mouse position is the next repetition. `drag` builds its start and end from `QPoint(50, 4)` written in parts, and the double-click test passes the same point twice. I name it `grabPoint`, compute the end of a drag as `grabPoint + QPoint(0, dy)`, and add a one-line `doubleClick`. For a `dy` of -60 the end is `(50, -56)` under both forms, so the events that the bar receives are the same. The double-click test then reads as a sequence of click, docked, layout, click, undocked, layout.

In the edge lock test, each locked control is spread over three groups of statements: its creation, its geometry and its lock. To learn how `corner` is set up, a reader has to collect one line from each group. A function `addLocked` takes the geometry and the edges together, does the three steps in the same order for one control, and returns the pointer. The control `free` is meant to have no lock, so I leave it as a plain widget with a geometry, which also makes the exception easy to see.

I considered a second scene struct that owns both the parent and the `EdgeLocks` object, to mirror `Scene`. As a plain member, the locks would be constructed before the constructor body resizes and shows the parent. `EdgeLocks` remembers the parent size for which its controls were last placed, so constructing it earlier could change what the first resize is measured against. Keeping the parent, its `show()` and the locks in the test body preserves that order, and the comment about a shown parent stays where it belongs.

Setting up the controls one after the other instead of in groups does not matter here. The parent is not resized between the creation of `all` and the last lock, and each control still has its geometry before `lock` is called. The stacking order is also unchanged, because the widgets are still created as `all`, `topStrip`, `corner` and `free`. The resize to 800 by 700 that follows sees the same three locked controls as before.

I keep the rectangle expressions as literals inside `aboveFor` and `belowFor` instead of naming the width, the height and the bar's thickness. The comment above `Scene` already gives those measures, and more constants would make two short expressions harder to read. What the tests must pin down remains the same: the bar's top, the full rectangles on both sides of it, the docked flag after each double-click, and the locked controls' geometry after each resize.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Where the mouse takes hold of the bar, in points of the bar.
+constexpr QPoint grabPoint(50, 4);
+
 void drag(QWidget* bar, int dy)
 {
-    const QPoint from(50, 4);
-    const QPoint to(50, 4 + dy);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint to = grabPoint + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grabPoint);
     QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+void doubleClick(QWidget* bar)
+{
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, grabPoint);
+}
+
 // A 400 × 500 parent: a panel 100–300 above the bar (300–310), a list 310–500 below it.
 struct Scene {
+    // The bar's top before anything moves it.
+    static constexpr int startTop = 300;
+
     QWidget parent;
     QWidget* above = new QWidget(&parent);
     QWidget* below = new QWidget(&parent);
@@ -31,16 +41,38 @@
     Scene()
     {
         parent.resize(400, 500);
-        above->setGeometry(0, 100, 400, 200);
-        below->setGeometry(0, 310, 400, 190);
-        bar->setGeometry(0, 300, 400, 10);
+        above->setGeometry(aboveFor(startTop));
+        below->setGeometry(belowFor(startTop));
+        bar->setGeometry(0, startTop, 400, 10);
         bar->setMinimumBefore(50);
         bar->setMinimumAfter(20);
         bar->setDockZone(30);
         bar->addControl(above, true);
         bar->addControl(below, false);
     }
+
+    // Where the panel and the list belong while the bar's top is at barTop.
+    static QRect aboveFor(int barTop) { return QRect(0, 100, 400, barTop - 100); }
+    static QRect belowFor(int barTop) { return QRect(0, barTop + 10, 400, 500 - barTop - 10); }
+
+    // Checks that the bar is at barTop and that the panel and the list meet it there.
+    void expectBarAt(int barTop) const
+    {
+        SCOPED_TRACE(barTop);
+        EXPECT_EQ(bar->y(), barTop);
+        EXPECT_EQ(above->geometry(), aboveFor(barTop));
+        EXPECT_EQ(below->geometry(), belowFor(barTop));
+    }
 };
+
+// A new control of parent, placed at geometry and then locked to edges.
+QWidget* addLocked(platform::EdgeLocks& locks, QWidget* parent, const QRect& geometry, Qt::Edges edges)
+{
+    auto* control = new QWidget(parent);
+    control->setGeometry(geometry);
+    locks.lock(control, edges);
+    return control;
+}
 
 } // namespace
 
@@ -56,25 +88,19 @@
         SCOPED_TRACE(c.dy);
         Scene scene;
         drag(scene.bar, c.dy);
-        EXPECT_EQ(scene.bar->y(), c.barTop);
-        EXPECT_EQ(scene.above->geometry(), QRect(0, 100, 400, c.barTop - 100));
-        EXPECT_EQ(scene.below->geometry(), QRect(0, c.barTop + 10, 400, 500 - c.barTop - 10));
+        scene.expectBarAt(c.barTop);
     }
 }
 
 TEST(SplitterTest, DoubleClickDocksAndASecondOneUndocks)
 {
     Scene scene;
-    QTest::mouseDClick(scene.bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 4));
+    doubleClick(scene.bar);
     EXPECT_TRUE(scene.bar->isDocked());
-    EXPECT_EQ(scene.bar->y(), 150);
-    EXPECT_EQ(scene.above->height(), 50);
-    EXPECT_EQ(scene.below->geometry(), QRect(0, 160, 400, 340));
-    QTest::mouseDClick(scene.bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 4));
+    scene.expectBarAt(150);
+    doubleClick(scene.bar);
     EXPECT_FALSE(scene.bar->isDocked());
-    EXPECT_EQ(scene.bar->y(), 300);
-    EXPECT_EQ(scene.above->height(), 200);
-    EXPECT_EQ(scene.below->geometry(), QRect(0, 310, 400, 190));
+    scene.expectBarAt(Scene::startTop);
 }
 
 TEST(EdgeLocksTest, ControlsFollowTheirLockedEdgesAndNeverShowANegativeSize)
@@ -83,17 +109,13 @@
     parent.resize(600, 600);
     parent.show();  // a shown parent hears of every resize at once
     platform::EdgeLocks locks(&parent);
-    auto* all = new QWidget(&parent);
-    auto* topStrip = new QWidget(&parent);
-    auto* corner = new QWidget(&parent);
+    auto* all = addLocked(locks, &parent, QRect(0, 381, 600, 219),
+                          Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    auto* topStrip = addLocked(locks, &parent, QRect(0, 0, 600, 70),
+                               Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    auto* corner = addLocked(locks, &parent, QRect(500, 550, 100, 50), Qt::RightEdge | Qt::BottomEdge);
     auto* free = new QWidget(&parent);
-    all->setGeometry(0, 381, 600, 219);
-    topStrip->setGeometry(0, 0, 600, 70);
-    corner->setGeometry(500, 550, 100, 50);
     free->setGeometry(10, 10, 20, 20);
-    locks.lock(all, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    locks.lock(topStrip, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    locks.lock(corner, Qt::RightEdge | Qt::BottomEdge);
 
     parent.resize(800, 700);
     EXPECT_EQ(all->geometry(), QRect(0, 381, 800, 319));
